The tests cover minisign's older kind of signature, which signs the file's bytes instead of a digest, far more thinly than the default kind. It should be pinned that an older signature is refused for a missing file, another key, an altered trusted comment or algorithm, or a badly formed signature file. Our own signer can make both kinds too, but no test here asks it for the older one. Please check that both kinds from our signer verify, and are refused when they should be, so that a regression in either path shows up. The program itself must not change.

The verifier accepts two kinds of signature file. One starts its base64 line with "ED" and signs the BLAKE2b-512 digest of the file; the other starts with "Ed" and signs the bytes themselves. These tests have a vector for each, `kPrehashed` and `kLegacy`. The two are not treated alike, though: after `a.bin` is changed, both vectors are expected to give `Mismatch`, but once the file is removed only `kPrehashed` is checked for `Unreadable`.

The same imbalance shows in the refusals. The check that swaps the algorithm prefix takes a digest signature and reads it as a signature of the bytes, never the other way round. The checks on padding, on text after the last line and on trailing empty lines also work on `kPrehashed`. This matters because the two kinds probably part ways inside the verifier: a digest can be computed in pieces, while a signature of the bytes needs the whole content. A fault in how the second path reports a missing file would not be caught here.

The other gap is on the signing side. `sign::SignFile` takes a `prehashed` argument that defaults to true, and false selects the older kind. The fixture's `SignatureOf` has no parameter for the kind, so a test that goes through it cannot ask for a signature of the bytes. I therefore add a small helper, `SignedByUs`, to the `Minisign` class, which takes the trusted comment and the kind and signs `a.bin` with the fixture's own `keys`. Extending `SignatureOf` would mean changing a fixture that the other update tests share, for something only these tests need.

The helper turns the optional result of `SignFile` into an empty string when nothing could be signed. That keeps the call sites short, and a failure still surfaces, because the new test first asserts the two characters that open the second line. With an empty string, `find('\n')` gives `npos`, adding one wraps to 0, and `substr(0, 2)` is empty, so the assertion fails cleanly before `Edited` is asked to replace text that is not there.

Those two characters also pin that the signer honours the requested kind. "ED" encodes to base64 starting with `RU` and "Ed" to base64 starting with `RW`, whatever the key id is, since only the third and fourth characters depend on the byte that follows. Without this assertion, a signer that ignored `prehashed` would pass every other check in the test up to the swap of the algorithm prefix, because the verifier accepts both kinds. I compare only two characters and not four, as the test keys are generated afresh and their ids are random.

For the vectors, two examples show the difference. `kLegacy` with `RWRD` replaced by `RURD` is not checked at all today; with the new check it must give `Mismatch`, because the text is still well formed but the verifier now takes the signature to be over the digest. `kLegacy` checked against `TestKey()` is not covered either, and it must give `OtherKey`, because the key ids differ and that result is reserved for exactly this case.

The form checks follow the same idea. Dropping the final `=` from `AAM=` gives an unpadded base64 line and must be `Malformed`, as must losing the `trusted comment:` prefix or having `more` after the last line. Two extra newlines at the end stay acceptable, so that case expects `Valid`. I keep these next to the matching checks on `kPrehashed`. Turning everything into a parameterised suite would move all the existing checks for little gain, since each vector needs its own strings to edit.

In the new test I loop over the two kinds and set a `SCOPED_TRACE`, so a failure names the kind it belongs to. Each pass ends by removing `a.bin`, so each pass has to begin by writing `kSignedBytes` again; otherwise the second kind would have nothing to sign. Within a pass the order also matters: the checks that need the signed content come first, then the content becomes `installer bytez`, which must give `Mismatch`, and only then does the file disappear, which must give `Unreadable`.

With the file gone I also ask the signer once more and expect an empty result from the helper. `SignFile` promises nothing when the file cannot be read, and that promise should hold for both kinds. The stranger's key is part of the loop as well and must give `OtherKey`; two random 8-byte key ids colliding is not a realistic concern.

I leave CRLF line endings for the older kind alone. How a carriage return at the end of the signed trusted comment is treated would still have to be checked in the verifier, and a guess does not belong in a test. The comment at the top of the file gains a mention of our own signer, since its signatures become a subject of their own. All the new expectations rest on the documented meaning of `SignatureCheck` and of `SignFile`, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // Signature files in minisign's format: vectors made by minisign 0.11 itself
 // (so that a release signed with minisign is accepted, and ours are like its
-// own), and the ways a signature file can be wrong.
+// own), both kinds of signature as our own signer makes them, and the ways a
+// signature file can be wrong.
 #include "update/minisign.h"
 
 #include "tests/update/update_fixture.h"
@@ -36,6 +37,11 @@
     SignatureCheck Check(std::string_view signature, std::string_view key = kMinisignKey) {
         return VerifyMinisignFile(file, signature, key);
     }
+    // The signature our own signer makes for a.bin with the fixture's release key: of the digest,
+    // or of the bytes themselves when prehashed is false. Empty when it could not sign.
+    std::string SignedByUs(std::string_view trustedComment, bool prehashed) {
+        return sign::SignFile(file, keys.secretKey, trustedComment, prehashed).value_or("");
+    }
     std::string Edited(std::string_view text, std::string_view from, std::string_view to) {
         std::string edited(text);
         // Replaces only the first match. The text must contain from, since a failed find leaves
@@ -63,6 +69,7 @@
     EXPECT_EQ(Check(kLegacy), SignatureCheck::Mismatch);
     std::filesystem::remove(file);
     EXPECT_EQ(Check(kPrehashed), SignatureCheck::Unreadable);
+    EXPECT_EQ(Check(kLegacy), SignatureCheck::Unreadable);
 }
 
 TEST_F(Minisign, AnotherKeyOrAnEditedFileIsRefused) {
@@ -84,6 +91,15 @@
     // the result is Mismatch, not Malformed.
     EXPECT_EQ(Check(Edited(kPrehashed, "RURD", "RWRD")), SignatureCheck::Mismatch)
         << "a digest signature read as a signature of the bytes";
+
+    // A signature of the bytes is refused for the same reasons.
+    EXPECT_EQ(Check(kLegacy, TestKey()), SignatureCheck::OtherKey);
+    EXPECT_EQ(Check(Edited(kLegacy, "trusted comment: legacy", "trusted comment: legacY")),
+              SignatureCheck::Mismatch)
+        << "the trusted comment is signed";
+    EXPECT_EQ(Check(Edited(kLegacy, "zKRv", "zKRw")), SignatureCheck::Mismatch);
+    EXPECT_EQ(Check(Edited(kLegacy, "RWRD", "RURD")), SignatureCheck::Mismatch)
+        << "a signature of the bytes read as a digest signature";
 }
 
 TEST_F(Minisign, WhatIsNotASignatureFile) {
@@ -102,6 +118,12 @@
     EXPECT_EQ(Check(Edited(kPrehashed, "BQ==", "BQ==\nmore")), SignatureCheck::Malformed);
     EXPECT_EQ(Check(std::string(kPrehashed) + "\n\n"), SignatureCheck::Valid)
         << "empty lines after";
+    // The file of a signature of the bytes is read by the same rules.
+    EXPECT_EQ(Check(Edited(kLegacy, "trusted comment: legacy", "legacy")),
+              SignatureCheck::Malformed);
+    EXPECT_EQ(Check(Edited(kLegacy, "AAM=", "AAM")), SignatureCheck::Malformed) << "unpadded";
+    EXPECT_EQ(Check(Edited(kLegacy, "mtBg==", "mtBg==\nmore")), SignatureCheck::Malformed);
+    EXPECT_EQ(Check(std::string(kLegacy) + "\n\n"), SignatureCheck::Valid);
     // kMaxSignatureFileBytes extra newlines push the text past the size limit, so it is Malformed
     // even though the added lines are empty.
     EXPECT_EQ(Check(std::string(kPrehashed) + std::string(kMaxSignatureFileBytes, '\n')),
@@ -113,5 +135,31 @@
     EXPECT_TRUE(ParseMinisignPublicKey(kReleasePublicKey)) << "the built-in key reads";
 }
 
+TEST_F(Minisign, OurSignerMakesBothKinds) {
+    const std::string strangerKey = sign::PublicKeyLine(strangerKeys);
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "the digest signed" : "the bytes signed");
+        // The pass before this one removed the file.
+        WriteText(file, std::string(kSignedBytes));
+        const std::string signature = SignedByUs("our own comment", prehashed);
+        // The second line starts with the algorithm: "ED" is RU in base64, and "Ed" is RW.
+        ASSERT_EQ(signature.substr(signature.find('\n') + 1, 2), prehashed ? "RU" : "RW");
+        EXPECT_EQ(Check(signature, TestKey()), SignatureCheck::Valid);
+        EXPECT_EQ(Check(signature, strangerKey), SignatureCheck::OtherKey);
+        EXPECT_EQ(Check(Edited(signature, "our own comment", "our own commenT"), TestKey()),
+                  SignatureCheck::Mismatch)
+            << "the trusted comment is signed";
+        const std::string otherKind = prehashed ? Edited(signature, "\nRU", "\nRW")
+                                                : Edited(signature, "\nRW", "\nRU");
+        EXPECT_EQ(Check(otherKind, TestKey()), SignatureCheck::Mismatch) << "read as the other kind";
+
+        WriteText(file, "installer bytez\n");
+        EXPECT_EQ(Check(signature, TestKey()), SignatureCheck::Mismatch);
+        std::filesystem::remove(file);
+        EXPECT_EQ(Check(signature, TestKey()), SignatureCheck::Unreadable);
+        EXPECT_EQ(SignedByUs("our own comment", prehashed), "") << "no file to sign";
+    }
+}
+
 }  // namespace
 }  // namespace harbrook::test
